When a test that compares a whole timetable entry tip or a whole entity info tip fails, the output is two very long single-line strings. The difference may be one blank or one tag, and the reader has to search both strings by eye to find it. The failure should say where the two texts first differ and show a short piece of each around that point, along with both texts in full. The entity info tip failures should also say which entity's tip is wrong. The comparisons must stay exactly as strict as they are now.

The tip tests build an expected string and pass it with the builder's result through AsUtf8 into EXPECT_EQ. That is a sound check, because a single wrong tag or blank makes it fail. The weakness is in what it prints. AsUtf8 makes the text readable, but it does nothing about length. A tip with nested tables is one line of markup with no line breaks in it, and Googletest's own diff for strings works by line, so it has nothing to offer here. The reader gets two long lines that look alike.

The entity info tips have a second, smaller problem. Their two EXPECT_EQ calls carry no message at all, so only the expression and the line number tell the equipment tip from the class tip. The timetable entry tips already stream c.name, and that should stay.

I want a comparison that returns a ::testing::AssertionResult, so the call sites use EXPECT_TRUE and can still stream a name after it. The obvious alternative is to keep EXPECT_EQ and stream a description of the difference behind it. That would require each call to hold the built text in a variable and name both texts twice, and a new check could easily forget the second half. Another option is to insert a line break after every tag before comparing, so that Googletest's line diff starts to work. I reject that because the test would then compare altered texts, and a real stray line break could be hidden by the ones I put in.

Strictness has to be preserved, so SameMarkup converts both sides with AsUtf8 and compares the resulting std::string values, which is the same comparison EXPECT_EQ makes today. Only after that comparison fails does it look for the position, using std::mismatch with both end iterators, so texts of unequal length are safe. That call needs the algorithm header. The offset counts UTF-8 bytes. The texts in the fixture's plan and its string table are ASCII, so for these tests a byte is a character and a cut piece cannot split one.

Take an actual text of <td>Room</td> and an expected text of <td>Room </td>. Under EXPECT_EQ the output is those two strings and no hint about the blank, which is harmless at this size but not in a full tip. With SameMarkup the message begins with a first difference at offset 8, then shows the piece of each text around it, then both texts in full. For texts of one hundred x characters followed by <br> and <hr>, the offset is 101, and each piece starts 30 characters earlier, so it holds 29 x characters and the tag that differs.

There are two boundaries to get right. When one text is a prefix of the other, as <td> is of <td><br>, std::mismatch stops at the end of the shorter one. The offset is then 4, and substr clips the piece of the shorter text to what exists. When the difference lies within the first 30 characters, the start of the piece must be 0, since subtracting from an unsigned offset would wrap round. In both cases the start is never beyond the end of either text, so substr cannot throw.

A diagnostic that only runs when something else fails can be wrong for a long time without anybody noticing. I therefore give it a small table test of its own. The test should pin that equal texts succeed, and that the three inputs above give the expected offset and pieces. It checks for that part of the message and leaves the full texts behind it out of the table, because they only repeat the inputs.

At the call sites, the timetable loop stores the built tip in a local and keeps streaming c.name. The info tip checks stream "equipment" and "new class", matching the variables that hold the expected strings. A std::wstring converts to CString implicitly, so the explicit CString wrappers around the expected values are no longer needed. No expected markup changes, so these checks accept and reject the same texts as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,45 @@
 // Turns both sides of a comparison into UTF-8, so a failure prints readable text. Wide literals
 // and std::wstring convert to CString on the way in.
 std::string AsUtf8(const CString& text) { return text.ToUtf8(); }
+
+// Compares whole texts as EXPECT_EQ does. A tip is one very long line, so a failure also names the
+// first difference and shows a piece of each text around it. The plan's texts are ASCII, so the
+// offset in UTF-8 counts characters.
+::testing::AssertionResult SameMarkup(const CString& actual, const CString& expected) {
+    const std::string got = AsUtf8(actual);
+    const std::string want = AsUtf8(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t around = 30;  // characters shown on either side
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t length = at - from + around;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << got.substr(from, length)
+                                         << "\n  expected: " << want.substr(from, length)
+                                         << "\nwhole actual:   " << got << "\nwhole expected: " << want;
+}
+
+TEST(MarkupComparison, FailureShowsWhereTheTextsPart) {
+    EXPECT_TRUE(SameMarkup(L"<td>Room</td>", L"<td>Room</td>"));
+    const std::wstring lead(100, L'x');
+    const std::string shownLead(29, 'x');  // the 30 characters before offset 101 include the "<"
+    struct Case {
+        std::wstring actual;
+        std::wstring expected;
+        std::string report;
+    } const kCases[] = {
+        {L"<td>Room</td>", L"<td>Room </td>", "offset 8\n  actual:   <td>Room</td>\n  expected: <td>Room </td>\n"},
+        {L"<td>", L"<td><br>", "offset 4\n  actual:   <td>\n  expected: <td><br>\n"},  // one text ends early
+        {lead + L"<br>", lead + L"<hr>",
+         "offset 101\n  actual:   " + shownLead + "<br>\n  expected: " + shownLead + "<hr>\n"},
+    };
+    for (const Case& c : kCases) {
+        const ::testing::AssertionResult result = SameMarkup(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+}
 
 // The plan is a second base class, so test bodies use m_data, Activity() or Entry() directly.
 // Googletest makes a new object for each test, so edits made in one test do not reach another.
@@ -273,9 +313,8 @@
     // The cases only read the plan, so they can share the fixture of the test.
     for (const Case& c : kCases) {
         const CTimetableEntry* entry = c.entry < 0 ? nullptr : Entry(c.entry);
-        EXPECT_EQ(AsUtf8(BuildTimetableEntryTip(m_data, Activity(c.activity), c.namedHeader, entry, true)),
-                  AsUtf8(CString(c.expected)))
-            << c.name;
+        const CString tip = BuildTimetableEntryTip(m_data, Activity(c.activity), c.namedHeader, entry, true);
+        EXPECT_TRUE(SameMarkup(tip, c.expected)) << c.name;
     }
 }
 
@@ -415,8 +454,8 @@
         L"<tr><td><center>0:00</center></td><td><center>0:00</center></td><td>placed</td></tr>"
         L"</table><br><right><h2>Class teacher</h2><br><hr color=red><br>"
         L"<h1>Mr &amp; Mrs &lt;Day&gt; <ilst index=7 width=16 height=16></h1></right>";
-    EXPECT_EQ(AsUtf8(Entity(7).BuildInfoTip(m_data)), AsUtf8(CString(equipment)));
-    EXPECT_EQ(AsUtf8(Entity(8).BuildInfoTip(m_data)), AsUtf8(CString(newClass)));
+    EXPECT_TRUE(SameMarkup(Entity(7).BuildInfoTip(m_data), equipment)) << "equipment";
+    EXPECT_TRUE(SameMarkup(Entity(8).BuildInfoTip(m_data), newClass)) << "new class";
 }
 
 TEST(DescriptionTextsDated, EntityInfoTipShowsAbsencesAndTheirLoss) {
